MapChannel, MapRgb and RgbInfoLines all need a channel's own mean and deviation as whole levels, and each of them spells out the rounding of the two numbers for itself. MapChannel and MapRgb also repeat the same shifting expression, and RgbInfoLines fetches a channel's statistics again for every number it prints. A later change to one of these copies could easily miss the others, and the Map commands and the info lines would then disagree about the same picture. Please remove this duplication. The resulting pictures, tone maps and info lines must stay exactly as they are.

MapChannel and MapRgb do the same arithmetic on a channel. Each takes a NormalizeSource, passes its mean and sd through RoundLevel, and passes each result through Shifted with the matching change. The only difference is that MapChannel does this for one channel number and MapRgb does it in a loop over 0, 1 and 2. The expression is long enough to wrap in both places, so a reader has to compare the two copies to see that they agree.

RgbInfoLines needs the same rounded pair without the shift. It has one lambda for the mean and another for the deviation, and each calls SourceOf and keeps only one member of the result. Building the lines therefore calls SourceOf twelve times for four distinct channels: eight times for the CONFORM lines that carry two numbers, and four times for the GAMMA lines. The four two-number lines also repeat the same concatenation with a comma in the middle.

The missing piece is a name for "this channel's own levels, rounded". NormalizeTarget already has the right shape, since it is a pair of int mean and sd, and DoNormalize and DoNormalizeRgb take it as input. I add RoundedTarget, which turns a NormalizeSource into that pair, and ShiftedTarget, which builds on it and applies Shifted to each member. MapChannel and MapRgb then state only which channel they want and which changes apply.

I considered making MapRgb call MapChannel three times, but that would take fresh statistics after each pass and reset the maps each time, whereas MapRgb now derives all its targets from one histogram and hands them to DoNormalizeRgb together. I also considered giving ShiftedTarget the histogram and a channel number instead of a source. Taking the source keeps both helpers to plain arithmetic and leaves the channel lookup with SourceOf. Both helpers go in the unnamed namespace beside Shifted, because the header does not change. CorrectionOperations.cpp rounds a source in the same way, but sharing a helper with it would need a new declaration, so it stays as it is.

The order of rounding and shifting must not move. Take a channel with mean 100.5 and deviation 20.5, a meanChange of 10 and an sdChange of -30. RoundLevel rounds halves to even, so the present lines get 100 and 20. Shifted then gives 110 for the mean, while the deviation would be -10 and is clamped to 1. ShiftedTarget rounds first through RoundedTarget and then shifts, so it also returns 110 and 1. Adding before rounding would differ in some cases: with a meanChange of 1, the current result is 101, but rounding 101.5 would give 102.

In RgbInfoLines I fetch red, green, blue and light once each and format from those values. A small conform lambda joins a prefix with the two numbers. I pass the whole prefix, such as ">CONFORM_RED=", so that a search for a batch command name still finds it. For a red mean of 100.5 and deviation of 20.25, the present lambdas produce ">CONFORM_RED=100,20", and the GAMMA_RGB line starts its list with 100. The new lines take both numbers from the same red pair and produce the same text. The order of the lines and the two rules around them are also unchanged.

The limits stay separate on purpose. Shifted clamps to 1..255, but RoundedTarget does not clamp, because the info lines print the rounded statistics as they are. A flat black channel, with mean 0 and deviation 0, must still print "0,0". If the clamp moved into RoundedTarget, that line would silently become "1,1". Shifted itself is untouched, so its 64-bit sum still protects against extreme changes from a batch line.

No caller has to change, since the public signatures stay the same. NormalizeTest already compares the output of RgbInfoLines, which covers the text. The useful cases to pin down beyond that are a MapChannel call on a channel whose mean ends in one half, a change that drives the deviation below 1, and a MapRgb call checked against DoNormalizeRgb with targets worked out by hand. A picture of one black colour passed to RgbInfoLines would guard the unclamped zeros.

@@ -29,6 +29,17 @@
     // The sum is taken in 64 bits, so a change near the int limit from a batch line clamps to 255
     // instead of overflowing.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{level} + change, 1, 255));
+}
+
+// A channel's own mean and deviation as whole levels, not limited.
+NormalizeTarget RoundedTarget(const NormalizeSource& source) {
+    return {RoundLevel(source.mean), RoundLevel(source.sd)};
+}
+
+// A channel's own levels, rounded first and then moved by the given changes.
+NormalizeTarget ShiftedTarget(const NormalizeSource& source, int meanChange, int sdChange) {
+    const NormalizeTarget own = RoundedTarget(source);
+    return {Shifted(own.mean, meanChange), Shifted(own.sd, sdChange)};
 }
 
 NormalizeTarget LimitTarget(NormalizeTarget target) {
@@ -187,10 +198,8 @@
     if (!IsTrueColour(picture)) return;
     // The saturation histogram is built only when that channel is asked for.
     const ImageHistogram histogram = NormalizeStatistics(picture, channel == kNormalizeSaturation);
-    const NormalizeSource source = SourceOf(histogram, channel);
-    DoNormalize(
-        picture, tb, histogram, channel,
-        {Shifted(RoundLevel(source.mean), meanChange), Shifted(RoundLevel(source.sd), sdChange)});
+    DoNormalize(picture, tb, histogram, channel,
+                ShiftedTarget(SourceOf(histogram, channel), meanChange, sdChange));
 }
 
 void MapRgb(Bitmap& picture, ToolboxContext& tb, int meanChange, int sdChange) {
@@ -199,11 +208,8 @@
     if ((meanChange == 0 && sdChange == 0) || !IsTrueColour(picture)) return;
     const ImageHistogram histogram = NormalizeStatistics(picture, false);
     std::array<NormalizeTarget, 3> targets;
-    for (int n = 0; n < 3; ++n) {
-        const NormalizeSource source = SourceOf(histogram, n);
-        targets[n] = {Shifted(RoundLevel(source.mean), meanChange),
-                      Shifted(RoundLevel(source.sd), sdChange)};
-    }
+    for (int n = 0; n < 3; ++n)
+        targets[n] = ShiftedTarget(SourceOf(histogram, n), meanChange, sdChange);
     DoNormalizeRgb(picture, tb, histogram, targets);
 }
 
@@ -216,21 +222,23 @@
 
 std::vector<std::string> RgbInfoLines(const Bitmap& picture) {
     const ImageHistogram histogram = NormalizeStatistics(picture, false);
-    const auto mean = [&histogram](int channel) {
-        return std::to_string(RoundLevel(SourceOf(histogram, channel).mean));
-    };
-    const auto sd = [&histogram](int channel) {
-        return std::to_string(RoundLevel(SourceOf(histogram, channel).sd));
+    const NormalizeTarget red = RoundedTarget(SourceOf(histogram, 0));
+    const NormalizeTarget green = RoundedTarget(SourceOf(histogram, 1));
+    const NormalizeTarget blue = RoundedTarget(SourceOf(histogram, 2));
+    const NormalizeTarget light = RoundedTarget(SourceOf(histogram, kNormalizeLightness));
+    const auto conform = [](const std::string& prefix, NormalizeTarget own) {
+        return prefix + std::to_string(own.mean) + "," + std::to_string(own.sd);
     };
     const std::string rule(30, '-');
     // The GAMMA lines reuse the channel means instead of the deviations.
     return {rule,
-            ">CONFORM_RED=" + mean(0) + "," + sd(0),
-            ">CONFORM_GRN=" + mean(1) + "," + sd(1),
-            ">CONFORM_BLU=" + mean(2) + "," + sd(2),
-            ">CONFORM_LIT=" + mean(kNormalizeLightness) + "," + sd(kNormalizeLightness),
-            ">CONFORM_GAMMA_RGB=" + mean(0) + "," + mean(1) + "," + mean(2),
-            ">CONFORM_GAMMA=" + mean(kNormalizeLightness),
+            conform(">CONFORM_RED=", red),
+            conform(">CONFORM_GRN=", green),
+            conform(">CONFORM_BLU=", blue),
+            conform(">CONFORM_LIT=", light),
+            ">CONFORM_GAMMA_RGB=" + std::to_string(red.mean) + "," + std::to_string(green.mean) +
+                "," + std::to_string(blue.mean),
+            ">CONFORM_GAMMA=" + std::to_string(light.mean),
             rule};
 }
 
